Playing in a window with `--opl ken` while also writing `--wav` or `--video` gives the window and the file a "ken" renderer each, alive at the same time. That emulator keeps its state in the library's globals and allows one renderer at a time, so the two can spoil each other's sound.

The file should keep the emulator that was asked for. The window should still have sound, made by the default emulator, and one line on standard error should say so. Muted and headless runs, other emulators, and `TARNBEL_SOUND_PATH_ONLY=1` should behave as they do now.

In `makeHost` the window's renderer is made from `cl.oplEmulator` whenever the run is not muted and the name is not "none". The only other thing that influences the choice is `pathOnly`. Nothing there asks whether the same run also renders the synthesiser into a file. The session takes the same emulator name for the WAV and for the clip's sound, so a window run with either output needs two renderers of one kind.

For most emulators that is harmless, but `makeOplRenderer` documents an exception: "ken" keeps its state in the library's globals, and only one renderer made with it may exist at a time. The host is built before `runSession(*host, ...)` and is still alive when that call returns, so the window's renderer lives through the whole session. It also renders on SDL's audio thread, while the session's renderer probably works on the main flow. Register writes and rendering from both would then hit the same globals, and I expect both the speakers and the file to come out wrong.

One of the two has to give way, and I choose the window. The file is what the player keeps, and `--opl` most likely accompanies `--wav` because the player wants that emulator's rendering on disk. I could refuse the combination with exit code 2, but that would turn away a command line that is accepted today over something the program can work around. I could also leave the window silent, but the player would then lose the sound of the game for no good reason. `hosts::defaultOplEmulator` already names a suitable substitute, and the restriction on coexisting renderers is documented for "ken" alone.

The decision goes into a small function, `windowEmulator`, because two places need the same answer: the lambda that makes the renderer, and the message in `run`. Reading `TARNBEL_SOUND_PATH_ONLY` moves into `soundPathOnly` for the same reason. Its test is unchanged: the variable must be set and equal to "1".

The benchmark setting needs its own exemption. With `pathOnly` the lambda makes the named renderer, asks it for `sampleRateHz()`, and returns a `SilentOplRenderer` instead. The real renderer is destroyed when the lambda returns, and the host asks for it while it is being constructed, before the session starts. There is no overlap in that case, so the name stays as given and the benchmark still measures the path of the emulator it was told to use.

Take `--opl ken --wav tune.wav` in a window. Under the present lines `name` is "ken", and a second "ken" renderer joins it for the WAV. Under the new lines `windowEmulator` returns "nuked", the session still gets "ken", and standard error says that the window's sound is made with nuked. With `--opl nuked --wav tune.wav`, or with `--opl ken` and neither file, the function returns `cl.oplEmulator`, so the window plays as before and no message appears.

The message is written only when the run is neither headless nor muted, since otherwise the window makes no sound to talk about. It comes after the host has been made, next to the data file warnings, so a window that fails to open does not leave a pointless remark about its sound. The player needs the line, because what the speakers play would otherwise differ from the requested emulator without explanation. The remark on `CommandLine::oplEmulator` that it serves the window and the WAV alike now has this one exception, which the comment on `windowEmulator` explains.

A test can call `run` with SDL's dummy drivers and a short `--frames`, and check that "ken" with `--wav`, and separately with `--video`, puts the line on `err`. The line must be absent with `--mute`, with `--headless`, with another emulator, and with the benchmark setting. Comparing the WAV with one from a headless run would be stronger, but the two runs must first be given identical input and timing. Whether the session shares one renderer when `--wav` and `--video` are given together still has to be checked there, because the choice made here concerns the window's renderer.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "app/data_folders.h"
@@ -24,6 +25,29 @@
 
 namespace app {
 namespace {
+
+// The emulator that keeps its state in the library's globals, so that only one renderer made
+// with it may exist at a time (see makeOplRenderer).
+constexpr const char* oneRendererEmulator = "ken";
+
+// TARNBEL_SOUND_PATH_ONLY=1 plays zeros through the path the emulator's sound takes (at its
+// rate, with the resampler where it needs one), and opens the sound device for "none" too:
+// what the sound costs without an emulator, for the benchmark.
+bool soundPathOnly() {
+  const char* setting = std::getenv("TARNBEL_SOUND_PATH_ONLY");
+  return setting && std::string(setting) == "1";
+}
+
+// The emulator of the window's sound: the one asked for, unless the session needs its only
+// renderer for the WAV or the clip. The window's renderer lives as long as the host, and so
+// through the whole session; the window then plays with the default emulator. With `pathOnly`
+// the emulator is only asked for its rate and is gone before the session starts.
+std::string windowEmulator(const CommandLine& cl, bool pathOnly) {
+  const bool soundToFile = !cl.wavPath.empty() || !cl.videoPath.empty();
+  if (cl.oplEmulator == oneRendererEmulator && soundToFile && !pathOnly)
+    return hosts::defaultOplEmulator;
+  return cl.oplEmulator;
+}
 
 // The host for the run: the headless one, or a window.
 std::unique_ptr<platform::Host> makeHost(const CommandLine& cl,
@@ -46,13 +70,9 @@
                                 .renderer = {},
                                 .volumePercent = cl.volumePercent,
                                 .quit = &quitSignals};
-  // TARNBEL_SOUND_PATH_ONLY=1 plays zeros through the path the emulator's sound takes (at its
-  // rate, with the resampler where it needs one), and opens the sound device for "none" too:
-  // what the sound costs without an emulator, for the benchmark.
-  const char* pathOnlySetting = std::getenv("TARNBEL_SOUND_PATH_ONLY");
-  const bool pathOnly = pathOnlySetting && std::string(pathOnlySetting) == "1";
+  const bool pathOnly = soundPathOnly();
   if (!cl.mute && (cl.oplEmulator != "none" || pathOnly))
-    options.renderer = [name = cl.oplEmulator,
+    options.renderer = [name = windowEmulator(cl, pathOnly),
                         pathOnly](uint32_t deviceRateHz) -> std::unique_ptr<hosts::OplRenderer> {
       std::unique_ptr<hosts::OplRenderer> renderer = hosts::makeOplRenderer(name, deviceRateHz);
       if (pathOnly) return std::make_unique<hosts::SilentOplRenderer>(renderer->sampleRateHz());
@@ -115,6 +135,12 @@
                       .dataDirectoryGiven = cl.dataDirectoryGiven,
                       .foldersTried = data.tried};
   lookAtLevelFile(context);
+  if (!cl.headless && !cl.mute) {
+    const std::string played = windowEmulator(cl, soundPathOnly());
+    if (played != cl.oplEmulator)
+      err << "tarnbel: the window's sound is made with " << played << ": " << cl.oplEmulator
+          << " can make only one sound at a time, and this run writes it to a file\n";
+  }
   for (const std::string& warning : dataFileWarnings(context)) err << warning << "\n";
   const SessionResult result = runSession(*host, options, out, err);
   // The program's own report is on standard output; what it means for this run follows.
